The tests of the sums that EmCaseStep accumulates look at one case at a time, starting from zeroed arrays. An E-step that overwrites its mean, moment or weight sums instead of adding to them would therefore pass. The weighted sums and log-likelihoods of the t and contaminated normal models are also compared for a single pattern of present values. Check the sums as they grow over a pass mixing complete and incomplete cases, compare the finished pass with the independent reference EM, and check every model with one to four present values. Keep the existing checks as strict as they are.

EmCaseStep adds to four running quantities: meanSums, momentSums, weightSum and logLikelihood. The driver needs their totals over a pass, so a test of the sums has to ask two things. Each case must contribute the right amount, and that amount must be added to what is already there.

For meanSums, momentSums and weightSum, the present checks answer only the first question. In IncompleteCasesAddTheConditionalMomentsOfTheTextbook and in ModelsWeighTheCaseAndItsMoments, each loop iteration creates new StepArrays, whose sums start at zero, and takes one step. After one step from zero, an assignment and an addition leave the same value.

A small example shows the difference. Under the normal model every case weighs 1, so weightSum is 1 after one case, whether EmCaseStep writes `=` or `+=`. After five cases the correct value is 5, while an overwriting E-step still holds 1. The same goes for the mean sums: two complete cases whose first values are 1.0 and 0.5 must give 1.5 together, where overwriting leaves 0.5.

The second gap is in the model test. It has one case, with three present values, and its expectations are written for that number: `3` in the constant, `nu + 3` in the t weight and `std::pow(l, 1.5)` in the mixture. With lambda 0.25 the power is 0.125 for k = 3. For k = 4, 2 and 1 it should be 0.0625, 0.25 and 0.5, and those values are never compared through the E-step there. A complete case matters in particular, because it takes its distance and determinant from the full inverse and not from a block of its own.

The formulas generalise directly if k comes from Conditional. I move them into a helper, weightAndLogDensity, which takes the conditional moments and a ModelChoice. The t constant correction becomes `k / 2 * std::log(nu / 2)` and the mixture power becomes `0.5 * k`. For k = 3 both reduce to what the test has now, so the existing case keeps its expected values.

For the sums I add ExpectedPass, which mirrors the four accumulated quantities. Its add method weighs the completed values and also their conditional covariance, as the two tests do separately today. A single case is then a pass of length one, and a longer pass uses the same code. The alternative is to subtract a copy of the sums after each step, but that needs more bookkeeping in every test and says less about the total that the driver actually uses.

ModelChoice already exists in the reference header with the fields model, nu, epsilon and lambda, so I use it for StepArrays::step as well. The call `step(x, 1, 0, 0.0, 0.0, nu)` makes the reader decode two flags and count zeros, whereas `{Model::T, nu}` says what is meant. The flags are derived inside step: 0, 0 for the normal, 1, 0 for the t and 1, 1 for the contaminated normal, which is the mapping that the model test documents now.

One default differs. Today step passes lambda 0.0 when nothing is given, and ModelChoice has 1.0. Epsilon stays 0.0 in both, and the contract of ContaminationWeight is that epsilon 0 gives weight 1 and correction 0. Lambda has no role in the normal and t formulas either. In the model table I still write lambda 0.0 explicitly, so the row with epsilon 0 and lambda 0 keeps its purpose.

ExpectedPass and conditionalMoments live in the same file as the checks, so a shared misunderstanding could hide there. The reference EM has its own E-step and M-step, which makes it a useful second opinion on a finished pass. What keeps it out at the moment is only the missing-value convention: it expects NaN, while these cases hold kMissing. A small conversion, withNaN, removes that obstacle, and the comment above present has to change because it says that the reference passes cannot take these cases.

emPass returns means and a covariance, not raw sums. I therefore apply the same M-step to the accumulated sums: divide meanSums by W, subtract the product of the mean sums over W from the moment sums, and divide by W - 1. That also explains why the reference serves whole passes only. A single normal case has W = 1, and the divisor would be zero. With five cases W is 5 under the normal model, and under the contaminated model with lambda 0.25 each weight is at least 0.25, so W stays above 1.

The log-likelihood needs one correction. The reference uses the exact ln sqrt(2 pi), and the module uses 0.918938533, which is smaller by about 2e-10 per present value. The pass I choose has 3 + 4 + 2 + 4 + 1 = 14 present values, so the two results differ by about 2.9e-9, well above a tolerance of 1e-10. The test adds that known difference to the reference result instead of widening the tolerance. The same shift holds for the t model, because its density contains the same constant once ln(nu pi) is split into ln(2 pi) and ln(nu / 2).

The order of the cases matters too. Incomplete cases stand before, between and after the two complete ones, so the full inverse is formed after a smaller block has been handled and is reused after another. Comparing the sums after every step, and not only at the end, names the first case at which a total goes wrong. I finish each model's pass before the next begins, since the log-determinant that belongs to a full inverse is probably kept inside the E-step's own file and not in StepArrays.

Tolerances must not become looser for what is checked now. The shared comparison, expectSums, therefore takes them as an argument. The incomplete cases keep 1e-12 for the log-likelihood, 1e-13 for the mean sums and 1e-12 for the moments, and gain a check of the weight. The completed values are not a sum, so they keep their own 1e-13 check in that test. The model test keeps 1e-13 for the weight, 1e-11 for the log-likelihood and 1e-12 for both sums. The pass gets slightly wider bounds, because rounding adds up over five cases.

The t test at the means and far away needs only its two step calls restated with the new argument; its expectations stand. What the whole set should pin down is that each model weighs a case correctly for k from 1 to 4, that each case is added to the previous total, and that the totals yield the reference's means and covariance. None of this asks anything new of EmCaseStep, whose declaration already promises to add to these sums.

@@ -1,5 +1,6 @@
-// The E-step of one case and the packed-matrix routines of the EM estimation, checked against
-// conditional normal moments computed here with dense matrices and Gauss-Jordan inversion.
+// The E-step of one case, the sums it builds up over a pass and the packed-matrix routines of the
+// EM estimation, checked against conditional normal moments computed here with dense matrices and
+// Gauss-Jordan inversion, and for a whole pass against the reference EM as well.
 #include "estimation/em_step.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using orv::test::Dense;
 using orv::test::invert;
+using orv::test::Model;
+using orv::test::ModelChoice;
 // Runs the E-step and its helper routines on a fixed 4 x 4 covariance and compares them with
 // moments from conditionalMoments, which works on dense matrices. StepArrays holds the arrays of
 // one pass: its step method clears the per-case work areas, while the sums, the log-likelihood and
@@ -41,10 +44,16 @@
 // from 0.
 constexpr int kP = 10;
 
-// An exact comparison is right because a missing value is stored as the code itself. The reference
-// EM marks missing values with NaN instead, so its passes over data cannot take these cases; this
-// file borrows its matrix helpers.
+// An exact comparison is right because a missing value is stored as the code itself.
 bool present(double v) { return v != kMissing; }
+
+// The same cases for the reference EM, which marks a missing value with NaN.
+orv::test::Data withNaN(orv::test::Data cases) {
+    for (auto& x : cases)
+        for (double& v : x)
+            if (!present(v)) v = std::nan("");
+    return cases;
+}
 
 // The conditional mean of the missing values and their conditional covariance given the present
 // ones, dense, from the textbook formulas.
@@ -95,6 +104,61 @@
     return c;
 }
 
+// The weight of a case and the log-density of its present values under the chosen model, from the
+// closed formulas and the module's rounded constant.
+std::pair<double, double> weightAndLogDensity(const Conditional& c, const ModelChoice& choice) {
+    const double k = c.k;
+    // The part of the log-density shared by the models: the constant and the determinant, without
+    // the distance.
+    const double base = -kLogRootTwoPi * k - 0.5 * c.logDetOo;
+    if (choice.model == Model::T) {
+        const double nu = choice.nu;
+        // The term -k/2 ln(nu / 2) turns the normal constant in base, -k/2 ln(2 pi), into the
+        // -k/2 ln(nu pi) of the t density.
+        const double logDensity = base - (nu + k) / 2 * std::log(1 + c.distance / nu) -
+                                  k / 2 * std::log(nu / 2) + std::lgamma((nu + k) / 2) -
+                                  std::lgamma(nu / 2);
+        return {(nu + k) / (nu + c.distance), logDensity};
+    }
+    if (choice.model == Model::Contaminated) {
+        // Mixture (1 - e) N(mu, S) + e N(mu, S / l) at the present values.
+        const double e = choice.epsilon, l = choice.lambda;
+        // The density of the wide component divided by that of the normal one. With l = 0.25 and
+        // k = 3 the power is 0.25^1.5 = 0.125.
+        const double ratio = std::pow(l, 0.5 * k) * std::exp(0.5 * (1 - l) * c.distance);
+        const double mixture = (1 - e) + e * ratio;
+        // The normal density is factored out of the mixture, so its own -D2/2 is added back beside
+        // the logarithm of the remaining sum.
+        return {((1 - e) + e * ratio * l) / mixture,
+                base - 0.5 * c.distance + std::log(mixture)};
+    }
+    return {1.0, base - 0.5 * c.distance};
+}
+
+// What the E-step must have accumulated after the cases added so far.
+struct ExpectedPass {
+    std::vector<double> meanSums = std::vector<double>(kN, 0.0);
+    std::vector<double> momentSums = std::vector<double>(kP, 0.0);
+    double weightSum = 0.0;
+    double logLikelihood = 0.0;
+
+    void add(const Conditional& c, const ModelChoice& choice) {
+        const auto [w, logDensity] = weightAndLogDensity(c, choice);
+        weightSum += w;
+        logLikelihood += logDensity;
+        for (int i = 0; i < kN; ++i) {
+            meanSums[i] += w * c.completed[i];
+            // The expected product of two values given the present ones is the product of the
+            // completed values plus their conditional covariance. Leaving out the second term
+            // would understate the variances of the missing variables; it is zero as soon as one
+            // of the two is present. The weight multiplies both terms.
+            for (int j = 0; j <= i; ++j)
+                momentSums[packedIndex(i + 1, j + 1)] +=
+                    w * (c.completed[i] * c.completed[j] + c.covariance[i * kN + j]);
+        }
+    }
+};
+
 // The arrays of one E-step call, sized as the driver sizes them.
 struct StepArrays {
     int n;
@@ -132,8 +196,11 @@
           meanSums(order, 0.0) {}
 
     // Zero-fills the scratch and the completed case and runs the E-step, as the driver does.
-    void step(const std::vector<double>& x, int distributionGiven = 0, int normalGiven = 0,
-              double epsilon = 0.0, double lambda = 0.0, double nu = 5.0) {
+    void step(const std::vector<double>& x, const ModelChoice& choice = {}) {
+        // The two flags choose the model: 0, 0 is the normal, 1, 0 the t and 1, 1 the
+        // contaminated normal.
+        const int distributionGiven = choice.model == Model::Normal ? 0 : 1;
+        const int normalGiven = choice.model == Model::Contaminated ? 1 : 0;
         int k = 0;
         for (double v : x) k += present(v) ? 1 : 0;
         const int m = n - k;
@@ -157,10 +224,27 @@
                    fullInverse.data(), flags.data(), sweepScratch.data(), tolerance,
                    completed.data(), x.data(), means.data(), meanSums.data(), k, m, n, p, n,
                    inverseSize, conditionalSize, p, coefficientSize, fullInverseFormed,
-                   distributionGiven, normalGiven, epsilon, lambda, nu, logLikelihood,
-                   weightSum);
+                   distributionGiven, normalGiven, choice.epsilon, choice.lambda, choice.nu,
+                   logLikelihood, weightSum);
     }
 };
+
+struct Tolerances {
+    double weight, logLikelihood, mean, moment;
+};
+
+// Compares everything the E-step accumulates with the expected totals.
+void expectSums(const StepArrays& s, const ExpectedPass& expected, const Tolerances& within) {
+    EXPECT_NEAR(s.weightSum, expected.weightSum, within.weight);
+    EXPECT_NEAR(s.logLikelihood, expected.logLikelihood, within.logLikelihood);
+    for (int i = 1; i <= kN; ++i) {
+        EXPECT_NEAR(s.meanSums[i - 1], expected.meanSums[i - 1], within.mean) << "variable " << i;
+        for (int j = 1; j <= i; ++j)
+            EXPECT_NEAR(s.momentSums[packedIndex(i, j)], expected.momentSums[packedIndex(i, j)],
+                        within.moment)
+                << "element " << i << "," << j;
+    }
+}
 
 // ----- ExtractObservedBlock, ClearUnsweptPivots, CaseDistance -----
 
@@ -303,20 +387,10 @@
         s.means = {0.15, -0.35, 0.05, 0.6};
         s.step(t.x);
         const Conditional c = conditionalMoments(t.x, s.means, kCovariance);
-        EXPECT_NEAR(s.logLikelihood,
-                    -kLogRootTwoPi * c.k - 0.5 * c.logDetOo - 0.5 * c.distance, 1e-12);
-        for (int i = 0; i < kN; ++i) {
-            EXPECT_NEAR(s.completed[i], c.completed[i], 1e-13);
-            EXPECT_NEAR(s.meanSums[i], c.completed[i], 1e-13);
-            // The expected product of two values given the present ones is the product of the
-            // completed values plus their conditional covariance. Leaving out the second term
-            // would understate the variances of the missing variables; it is zero as soon as one
-            // of the two is present.
-            for (int j = 0; j <= i; ++j)
-                EXPECT_NEAR(s.momentSums[packedIndex(i + 1, j + 1)],
-                            c.completed[i] * c.completed[j] + c.covariance[i * kN + j], 1e-12)
-                    << "element " << i + 1 << "," << j + 1;
-        }
+        for (int i = 0; i < kN; ++i) EXPECT_NEAR(s.completed[i], c.completed[i], 1e-13);
+        ExpectedPass expected;
+        expected.add(c, {});
+        expectSums(s, expected, {1e-13, 1e-12, 1e-13, 1e-12});
         // An incomplete case sweeps just its own block. Setting the flag here would make the next
         // complete case take fullInverse as formed while it still holds zeros.
         EXPECT_EQ(s.fullInverseFormed, 0) << "an incomplete case formed the full inverse";
@@ -324,58 +398,41 @@
 }
 
 TEST(EmCaseStep, ModelsWeighTheCaseAndItsMoments) {
-    const std::vector<double> x = {2.5, kMissing, -1.5, 1.0};
-    const std::vector<double> mu = {0.0, 0.0, 0.0, 0.0};
-    const Conditional c = conditionalMoments(x, mu, kCovariance);
     const double nu = 4.0;
     struct Case {
         const char* fault;
-        int distributionGiven, normalGiven;
-        double epsilon, lambda;
-        double expectedWeight;
-        double expectedLogLikelihood;
-    };
-    // The part of the log-density shared by the models, for the k = 3 present values: the constant
-    // and the determinant, without the distance.
-    const double base = -kLogRootTwoPi * 3 - 0.5 * c.logDetOo;
-    const double tWeight = (nu + 3) / (nu + c.distance);
-    // The term -1.5 ln(nu / 2) turns the normal constant in base, -1.5 ln(2 pi), into the -1.5
-    // ln(nu pi) of the t density.
-    const double tLog = base - (nu + 3) / 2 * std::log(1 + c.distance / nu) -
-                        1.5 * std::log(nu / 2) + std::lgamma((nu + 3) / 2) - std::lgamma(nu / 2);
-    // Mixture (1 - e) N(0, S) + e N(0, S / l) at the present values, k = 3 (odd).
-    const double e = 0.2, l = 0.25;
-    // The density of the wide component divided by that of the normal one. With l = 0.25 and k = 3
-    // the power is 0.25^1.5 = 0.125.
-    const double ratio = std::pow(l, 1.5) * std::exp(0.5 * (1 - l) * c.distance);
-    const double mixWeight = ((1 - e) + e * ratio * l) / ((1 - e) + e * ratio);
-    // The normal density is factored out of the mixture, so its own -D2/2 is added back beside the
-    // logarithm of the remaining sum.
-    const double mixLog = base - 0.5 * c.distance + std::log((1 - e) + e * ratio);
-    // The two flags choose the model: 0, 0 is the normal, 1, 0 the t and 1, 1 the contaminated
-    // normal. The last row passes lambda 0 as well, which must not matter when epsilon is 0.
+        ModelChoice choice;
+    };
+    // The last row passes lambda 0 as well, which must not matter when epsilon is 0.
     const Case cases[] = {
-        {"normal weighs 1", 0, 0, 0.0, 0.0, 1.0, base - 0.5 * c.distance},
-        {"t weight (nu + k)/(nu + D2) and t density", 1, 0, 0.0, 0.0, tWeight, tLog},
-        {"contaminated: odd k uses lambda^(k/2)", 1, 1, e, l, mixWeight, mixLog},
-        {"contaminated with epsilon 0 is normal", 1, 1, 0.0, 0.0, 1.0, base - 0.5 * c.distance},
+        {"normal weighs 1", {Model::Normal, nu, 0.0, 0.0}},
+        {"t weight (nu + k)/(nu + D2) and t density", {Model::T, nu, 0.0, 0.0}},
+        {"contaminated uses lambda^(k/2)", {Model::Contaminated, nu, 0.2, 0.25}},
+        {"contaminated with epsilon 0 is normal", {Model::Contaminated, nu, 0.0, 0.0}},
+    };
+    struct Shape {
+        const char* name;
+        std::vector<double> x;
+    };
+    // Even and odd k both occur, because lambda^(k/2) is a whole power only for even k. The
+    // complete case takes its distance and determinant from the full inverse.
+    const Shape shapes[] = {
+        {"k = 4, complete", {2.5, 0.5, -1.5, 1.0}},
+        {"k = 3", {2.5, kMissing, -1.5, 1.0}},
+        {"k = 2", {2.5, kMissing, kMissing, 1.0}},
+        {"k = 1", {kMissing, kMissing, -1.5, kMissing}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.fault);
-        StepArrays s(kCovariance, kN);
-        s.step(x, t.distributionGiven, t.normalGiven, t.epsilon, t.lambda, nu);
-        EXPECT_NEAR(s.weightSum, t.expectedWeight, 1e-13);
-        EXPECT_NEAR(s.logLikelihood, t.expectedLogLikelihood, 1e-11);
-        for (int i = 0; i < kN; ++i) {
-            // The weight multiplies the completed values and, in the second moments, the
-            // conditional covariance too. A weight applied to the products alone would pass here
-            // and fail below.
-            EXPECT_NEAR(s.meanSums[i], t.expectedWeight * c.completed[i], 1e-12);
-            for (int j = 0; j <= i; ++j)
-                EXPECT_NEAR(s.momentSums[packedIndex(i + 1, j + 1)],
-                            t.expectedWeight *
-                                (c.completed[i] * c.completed[j] + c.covariance[i * kN + j]),
-                            1e-12);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            StepArrays s(kCovariance, kN);
+            s.step(shape.x, t.choice);
+            ExpectedPass expected;
+            expected.add(conditionalMoments(shape.x, s.means, kCovariance), t.choice);
+            // A weight applied to the products of the completed values but not to the conditional
+            // covariance passes for the mean sums and fails for the moment sums.
+            expectSums(s, expected, {1e-13, 1e-11, 1e-12, 1e-12});
         }
     }
 }
@@ -400,6 +457,58 @@
         << "the second complete case used another L than the first";
 }
 
+TEST(EmCaseStep, APassAddsEachCaseToTheSumsOfTheCasesBeforeIt) {
+    // Catches sums that are overwritten instead of added to, which one case cannot show. The
+    // incomplete cases stand before, between and after the two complete ones.
+    const orv::test::Data cases = {
+        {kMissing, 1.0, -0.5, 2.0},
+        {1.0, -2.0, 0.5, 1.5},
+        {0.7, kMissing, kMissing, -1.2},
+        {0.5, -0.5, 1.0, 0.25},
+        {kMissing, kMissing, 1.7, kMissing},
+    };
+    const std::vector<double> mu = {0.15, -0.35, 0.05, 0.6};
+    const ModelChoice models[] = {
+        {Model::Normal, 4.0, 0.0, 1.0},
+        {Model::T, 4.0, 0.0, 1.0},
+        {Model::Contaminated, 4.0, 0.2, 0.25},
+    };
+    for (const ModelChoice& choice : models) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(choice.model)));
+        StepArrays s(kCovariance, kN);
+        s.means = mu;
+        ExpectedPass expected;
+        int presentValues = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("after case " + std::to_string(i + 1));
+            s.step(cases[i], choice);
+            const Conditional c = conditionalMoments(cases[i], mu, kCovariance);
+            presentValues += c.k;
+            expected.add(c, choice);
+            expectSums(s, expected, {1e-12, 1e-10, 1e-11, 1e-11});
+        }
+
+        // The finished sums, taken through the M-step, against the reference EM.
+        const orv::test::Estimate r = orv::test::emPass(
+            withNaN(cases), mu, orv::test::denseFromPacked(kCovariance, kN), choice);
+        const double w = s.weightSum;
+        EXPECT_NEAR(w, r.weightSum, 1e-12);
+        // The reference subtracts the exact constant for each present value, the module its
+        // rounded one; over the 14 present values that makes about 2.9e-9.
+        const double shift = presentValues * (0.5 * std::log(2.0 * M_PI) - kLogRootTwoPi);
+        EXPECT_NEAR(s.logLikelihood, r.logLikelihood + shift, 1e-10);
+        for (int i = 0; i < kN; ++i) {
+            EXPECT_NEAR(s.meanSums[i] / w, r.mean[i], 1e-11);
+            for (int j = 0; j <= i; ++j) {
+                const double centred = s.momentSums[packedIndex(i + 1, j + 1)] -
+                                       s.meanSums[i] * s.meanSums[j] / w;
+                EXPECT_NEAR(centred / (w - 1.0), r.covariance[i * kN + j], 1e-10)
+                    << "element " << i + 1 << "," << j + 1;
+            }
+        }
+    }
+}
+
 TEST(EmCaseStep, FullInverseFormedByTheDriverCarriesItsDeterminant) {
     // The outlier distances of the final pass may form the full inverse before the first
     // complete case; that case must still find the log-determinant of the full matrix.
@@ -537,13 +646,13 @@
 TEST(EmCaseStep, TWeightAtTheMeansAndFarAway) {
     const double nu = 6.0;
     StepArrays atMeans(kCovariance, kN);
-    atMeans.step({0.0, 0.0, 0.0, 0.0}, 1, 0, 0.0, 0.0, nu);
+    atMeans.step({0.0, 0.0, 0.0, 0.0}, {Model::T, nu});
     // At the means the distance is 0, so the weight takes its largest value, here 10 / 6.
     EXPECT_DOUBLE_EQ(atMeans.weightSum, (nu + kN) / nu);
 
     StepArrays far(kCovariance, kN);
     const std::vector<double> x = {400.0, -300.0, 250.0, 500.0};
-    far.step(x, 1, 0, 0.0, 0.0, nu);
+    far.step(x, {Model::T, nu});
     const Conditional c = conditionalMoments(x, far.means, kCovariance);
     // The weight is (nu + k) / (nu + D2), so this product equals D2 / (6 + D2). It comes within
     // 1e-4 of 1 once D2 exceeds about 60000.
